The config command's tests can miss damage to files that a command should leave alone. The sandbox listing that shows nothing was created holds only paths, so a rewritten file, a changed mode or a changed owner goes unnoticed. There is also no case for a save refused because of its key or value, or because the configuration file is itself faulty. I want the listing to reveal such changes, and cases showing that these refused saves give an error and leave the administrator's file as it was. Sound saves must still work afterwards.

The fixture has one means of saying that a command had no side effect on the sandbox. It is `tree()`, which walks `sandbox_->root()` recursively, collects `e.path()` for each entry and sorts the result. Its own comment states its purpose, which is to tell that nothing was created. Two equal results therefore mean that the same names exist before and after, and nothing more.

That is too little for a command that edits a configuration file in place of the administrator. The likely damage here is not a stray file but a file that keeps its name and loses something else: its text, its mode or its owner. A list of paths is blind to all three, because the path is the only thing it records.

A concrete case is `quarantine.key`, which the test of local looking creates with mode 0600. If a command changed it to 0644, the present `tree()` would return the same vector before and after, and a comparison would pass. If each element also carries the octal mode, one holds 100600 and the other 100644, so the comparison fails and the message shows which file changed.

The second case is less obvious. `write_file_atomic` replaces a file by writing a temporary and renaming it over the target. A command that should only look, but saves the same text again, leaves an identical path and identical contents. The inode differs, though, because the renamed file is a new one. I therefore want the inode in the description as well, so that a needless save shows up even when the text is the same.

I put this into a helper called `entry()`, which describes one path as text, and let `tree()` collect those descriptions instead of bare paths. Returning strings keeps the type of `tree()` unchanged, so existing comparisons of its result still compile and simply become stricter. The alternative is a struct with named fields, but it would need an equality operator and a printer before a failed check could be read, and a string already has both.

`entry()` uses `lstat`, so a symbolic link is described as itself and not as its target. It reads contents only for regular files, because a folder has no text and reading a FIFO could block. If the path cannot be examined, it returns the path with a note saying so. The difference then appears as an ordinary mismatch in the check, and the helper needs no error handling of its own.

I leave modification times out. The modification time of a folder moves when a temporary name appears and disappears inside it, and a test should not forbid that as long as the outcome is right. Inode, mode, owner and contents describe what the administrator is left with, and that is the promise worth checking.

The other gap is the refused save. `UserWithoutTheRightIsToldRootIsNeeded` covers a refusal caused by missing permission. Root giving a bad value is a different path through the program, because there the operating system would allow the write and only the program's own checks stand in the way. That makes it the more important place to show that the file stays as it was.

I choose the refused inputs from the declared types of the record. `engine.no_such_key` is not a key. `mucho` is no integer for `engine.max_scan_size_mb`. `quarantine.retention_days` is a `uint32_t`, so 4294967295 is the largest number it holds and 4294967296 is one too many. `quizas` is neither a boolean for `realtime.enabled` nor one of the two names, allow and deny, that `LimitAction` has for `realtime.timeout_action`.

A faulty file is the third kind of refusal. `load_config` reports TOML faults and record faults as errors, and the reader is strict about unknown sections. I append `[realtime` without its closing bracket in one round and a section named `no_such_section` in the other. In each round the test first asserts that `load_config` fails, so the case cannot quietly turn into a save on a sound file. A save that went ahead from factory defaults here would destroy the administrator's text, which is why the check on `entry(config_)` matters.

For the outcome of a refusal I check an exit status above 0 and below 128, together with some text on standard error. `run_program` reports death by a signal as 128 plus the signal number, so the upper bound keeps a crash from passing as a refusal. I do not pin the exact status or wording for these cases, because the interfaces I rely on do not fix them. Both new tests need the same three checks, so they go into one helper, `expect_refused()`.

In these root cases I compare only `entry(config_)`, not the whole `tree()`. The program may well keep a lock beside the file while it saves, and whether such a file remains is not what these tests are about. For uid 4242 the whole tree is the right scope. That user has no write permission in the root-owned sandbox, whose folder has mode 0755, so every entry must be the same after the refused save and after `eventos` and `estado`. The existing comparison of `read_file(config_)` with `before` stays, because `before` also serves later as the text of the user's own file.

Each new test ends with a save that must succeed. After the refused values, setting `engine.max_scan_size_mb` to 5 has to end with status 0 and read back as 5 through `load_config` and `get_setting`. After the faulty texts, the sound text is put back and the same save is made. Without this step, a program that refuses every save would pass the checks on refusals, and so would one that a refusal leaves stuck for later runs.

The remaining changes are small. `std::ostringstream` and `std::pair` need `<sstream>` and `<utility>`, and I include `<algorithm>` because `tree()` calls `std::sort`. The comment above `tree()` has to say that it also reveals changes, and the opening comment of the tests should mention refused saves. Nothing in the program changes, so what these tests pin down is behaviour it should already have.

@@ -1,14 +1,18 @@
 // The config command as users run it against a file of their own: saves
-// that keep the administrator's text and every concurrent edit, the texts a
-// user without the right gets, and local commands that only look.
+// that keep the administrator's text and every concurrent edit, refused
+// saves that leave the file as it was, the texts a user without the right
+// gets, and local commands that only look.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "program_in_sandbox.hpp"
@@ -35,10 +39,29 @@
                                      "--config", config_});
         return vorlandmere::testing::run_program(words, {}, 60);
     }
-    // Every path under the sandbox, to tell that nothing was created.
+    // One path as text: inode, mode, owner and, for a regular file, its
+    // contents. A file replaced by a copy with the same text shows as
+    // another inode.
+    static std::string entry(const std::string& path) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) return path + " cannot be examined";
+        std::ostringstream out;
+        out << path << " inode " << st.st_ino << " mode " << std::oct << st.st_mode << std::dec << " owner " << st.st_uid
+            << ":" << st.st_gid;
+        if (S_ISREG(st.st_mode)) out << "\n" << read_file(path);
+        return out.str();
+    }
+    // The program ended by itself, with an error status and a text.
+    static void expect_refused(const RunResult& r, const std::string& what) {
+        EXPECT_GT(r.status, 0) << what;
+        EXPECT_LT(r.status, 128) << what << ": " << r.err;
+        EXPECT_FALSE(r.err.empty()) << what;
+    }
+    // Every entry under the sandbox, to tell that nothing was created,
+    // removed or changed.
     std::vector<std::string> tree() const {
         std::vector<std::string> out;
-        for (const auto& e : fs::recursive_directory_iterator(sandbox_->root())) out.push_back(e.path());
+        for (const auto& e : fs::recursive_directory_iterator(sandbox_->root())) out.push_back(entry(e.path().string()));
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -91,15 +114,57 @@
     EXPECT_EQ(read_file(config_), expected);
 }
 
+// A key that does not exist and values a key cannot hold are refused, and
+// the file stays the very one it was; a sound save still goes through.
+TEST_F(ConfigSaveProgram, RefusedValueLeavesTheFileAsItWas) {
+    const std::pair<const char*, const char*> refused[] = {
+        {"engine.no_such_key", "5"},
+        {"engine.max_scan_size_mb", "mucho"},
+        // One more than the key's 32 bits hold.
+        {"quarantine.retention_days", "4294967296"},
+        {"realtime.enabled", "quizas"},
+        {"realtime.timeout_action", "quizas"},
+    };
+    const std::string before = entry(config_);
+    for (const auto& [key, value] : refused) {
+        const std::string what = std::string(key) + " = " + value;
+        expect_refused(zivize({"--sin-daemon", "config", "establecer", key, value}), what);
+        EXPECT_EQ(entry(config_), before) << what;
+    }
+    auto sound = zivize({"--sin-daemon", "config", "establecer", "engine.max_scan_size_mb", "5"});
+    ASSERT_EQ(sound.status, 0) << sound.err;
+    EXPECT_EQ(config::get_setting(config::load_config(config_).value(), "engine.max_scan_size_mb").value().value, "5");
+}
+
+// A file with a fault in it is left as the administrator has it, never
+// replaced by a save; once mended, it is saved again.
+TEST_F(ConfigSaveProgram, FaultyFileIsNotReplacedByASave) {
+    const std::string text = read_file(config_);
+    // A header left open, and a section the record does not have.
+    for (const char* fault : {"\n[realtime\n", "\n[no_such_section]\nkey = 1\n"}) {
+        write_file(config_, text + fault);
+        ASSERT_TRUE(config::load_config(config_).is_err()) << fault;
+        const std::string before = entry(config_);
+        expect_refused(zivize({"--sin-daemon", "config", "establecer", "engine.max_scan_size_mb", "5"}), fault);
+        EXPECT_EQ(entry(config_), before) << fault;
+    }
+    write_file(config_, text);
+    auto mended = zivize({"--sin-daemon", "config", "establecer", "engine.max_scan_size_mb", "5"});
+    ASSERT_EQ(mended.status, 0) << mended.err;
+    EXPECT_EQ(config::get_setting(config::load_config(config_).value(), "engine.max_scan_size_mb").value().value, "5");
+}
+
 // A user who may not write the system's file is told root is needed, and
 // nothing is written; once root saved a user's own file, that user still
 // saves it.
 TEST_F(ConfigSaveProgram, UserWithoutTheRightIsToldRootIsNeeded) {
     const std::string before = read_file(config_);
+    const auto entries = tree();
     auto r = as_user({"--sin-daemon", "config", "establecer", "engine.max_scan_size_mb", "5"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.rfind("vorlandmere: " + t("client.needs_root", {{"path", config_}}) + ": ", 0), 0u) << r.err;
     EXPECT_EQ(read_file(config_), before);
+    EXPECT_EQ(tree(), entries);
 
     const std::string home = sandbox_->root() + "/home";
     ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
@@ -133,6 +198,7 @@
     write_file(sandbox_->root() + "/quarantine/quarantine.key", std::string(32, 'k'));
     ASSERT_EQ(::chmod((sandbox_->root() + "/quarantine/quarantine.key").c_str(), 0600), 0);
 
+    const auto with_roots_files = tree();
     auto events = as_user({"--sin-daemon", "eventos"});
     EXPECT_EQ(events.status, 2);
     EXPECT_EQ(events.out.find(t("cli.events.none")), std::string::npos) << events.out;
@@ -142,6 +208,8 @@
     EXPECT_EQ(estado.status, 2);
     EXPECT_NE(estado.out.find(t("client.no_quarantine")), std::string::npos) << estado.out;
     EXPECT_EQ(estado.out.find(t("count.files.other", {{"n", "0"}})), std::string::npos) << estado.out;
+    // Neither command touched what it could not read.
+    EXPECT_EQ(tree(), with_roots_files);
 }
 
 }  // namespace
